The checks that the driver DLL leaves nothing on the desktop look for windows and registrations under the plain wait-window class name. A load can also get that name with a suffix, while a window of an earlier load still holds the plain one, and leftovers under such a name pass unnoticed. That situation is never run either, and the reload after an unload on another thread is not checked for what it leaves behind. The suite should catch leftover wait windows under either form of the name, check the class each shown window really had, and cover a load beside a window left behind.

This suite promises that the wait window and its class go with the unload of the library. The weak point is how it recognises them. ClassRegistered asks GetClassInfoExW about kWaitWindowClass and no other name, and the desktop-wide checks call FindWindowW with the same constant, which matches a class name exactly.

That constant is not always the name in use. base/wait_window_win.h says that a suffix follows the plain name when a window of an earlier load of the module still holds it. WaitWindowClass therefore has a Name() of its own instead of relying on the constant. Any check that compares with the constant alone is blind to the suffixed form.

Take a leftover top-level window whose class is called QVPA.WaitWindow.2, where the suffix is my own example. Today FindWindowW(kWaitWindowClass, nullptr) returns nullptr for it, so the expectation passes although the window is there. ClassRegistered(module) likewise answers false while the suffixed class is still registered. With a prefix search the same window gives a vector of one element, and the expectation that the vector is empty fails, as it should.

For a leftover window of the plain class QVPA.WaitWindow nothing gets weaker. FindWindowW finds it today and the expectation fails. The prefix search finds it too, because the plain name starts with itself. Both look at the top-level windows of the whole desktop, whatever thread or process owns them, so the new search covers at least what the old one covered.

The window search becomes WaitWindowsAnywhere, an EnumWindows call whose callback keeps the windows whose class name starts with kWaitWindowClass. I considered calling FindWindowW a second time with a guessed suffix, but the header does not state the form of the suffix, and a test that hard-codes it would break for no good reason. Returning the handles rather than a bool also lets a test say exactly which windows may remain.

Registrations are harder, because I know of no call that lists the classes registered for a module. What a test can do is read the class name from the window while the window exists, and ask about that name after the unload. So ClassRegistered gets a second parameter that defaults to the plain name. Calls with just the module keep their meaning.

The order matters here. ClassOf must run before Unload, since a destroyed window has no class name to give, and asking about an empty name would pass for the wrong reason. I put the two questions, whether the window is gone and whether its class is gone, into ExpectGoneWithTheLibrary, which takes the window, the module and the name as arguments. That makes it obvious at the call site that the name was read earlier.

In the test of repeated loads on one thread, each round starts with ExpectNothingOnTheDesktop, and after the payment ClassRegistered(module) must be true. No older window holds the name, so the shown window must carry the plain one, and I can state that directly with EXPECT_EQ. The check by the recorded name then covers what the check by the constant covers now.

In the test with a worker thread I keep the existing check of the plain name and add the one by the recorded name, because I do not want to assume which name the second window gets there. The comment beside the join says that the system destroys the window with its thread, but the window searches after it only look at the loading thread. The header says the same about windows whose thread has ended, so a desktop-wide check fits there: a worker's window that survived its thread would be on neither the loader's list nor any other list that the test reads.

The test that unloads on another thread ends with a second load called again. It counts one window, unloads, and stops. Its comment claims that the next load takes the name back, yet no line compares the name, and no line looks at what the second unload leaves. The old window has been destroyed by then, so the new one must have the plain name, and its unload runs on the thread that owns the window. All of that can be asserted.

What is still missing is a case that produces the suffix at all. For that the first load has to be freed on another thread, which leaves its window alive but hidden, and the library has to be loaded again while that window exists. The second load's window and class must go with the second unload, and the old window must be the one wait window remaining on the desktop. I repeat this for three rounds, so that a suffixed class that was not released has a chance to get in the way of the next load.

Two details need care in that case. If the library comes back at the same address, WaitWindowsOf probably returns the old window as well, since its class belongs to the same module handle value, so I erase the old handle before counting. If it comes back at a different address, the plain name is free for the new module, because such a class is registered per module. The expectation that the name differs from kWaitWindowClass is therefore made only when both module handles are equal. The other expectations hold in both situations.

The case must also clean up after itself, or a later ExpectNothingOnTheDesktop could meet the old class. Destroying the old window is not enough, because its class stays registered until a later load takes the name back. A final load that shows the window and is unloaded on this thread does that, and it also pins down that the plain name returns once nothing holds it.

Nothing in the library has to change for this. The expectations follow from the ownership rules written in the header, and each existing check is kept or replaced by one that accepts less. The comment at the top of the file should mention the case of the earlier window, and the comment on ExpectNothingOnTheDesktop should say that the window search includes the suffixed names, while the class query right after a load still concerns the plain name, since no window exists yet whose name could be read.

@@ -1,8 +1,9 @@
 // The driver DLLs and the desktop: loading either DLL makes no window and registers no
 // window class on the loading thread; the wait window appears on the thread that shows it
-// (the test device's "wait:" attribute) and goes with the unload, class included. Under
-// Wine it needs an X display; without one the program exits with 77, which CTest reports as
-// skipped (tools/windows-test.sh runs it under Xvfb).
+// (the test device's "wait:" attribute) and goes with the unload, class included, also when
+// a window of an earlier load still holds the plain class name. Under Wine it needs an X
+// display; without one the program exits with 77, which CTest reports as skipped
+// (tools/windows-test.sh runs it under Xvfb).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,18 +73,43 @@
   return search.found;
 }
 
-bool ClassRegistered(HINSTANCE aModule) {
+BOOL CALLBACK CollectAnyWaitWindow(HWND aWindow, LPARAM aFound) {
+  if (ClassOf(aWindow).starts_with(kWaitWindowClass)) {
+    reinterpret_cast<std::vector<HWND>*>(aFound)->push_back(aWindow);
+  }
+  return TRUE;
+}
+
+// The top-level windows of the desktop, of any thread and module, whose class has the plain
+// name of the wait window's class or that name with a suffix.
+std::vector<HWND> WaitWindowsAnywhere() {
+  std::vector<HWND> found;
+  EnumWindows(&CollectAnyWaitWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Whether aModule has a class named aName. The system does not list a module's classes: a
+// name with a suffix has to be read from a window of the class (ClassOf).
+bool ClassRegistered(HINSTANCE aModule, const std::wstring& aName = kWaitWindowClass) {
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
-  return GetClassInfoExW(aModule, kWaitWindowClass, &info) != FALSE;
+  return GetClassInfoExW(aModule, aName.c_str(), &info) != FALSE;
 }
 
 // What a host sees of the desktop right after a load: no wait window on the loading thread,
-// none anywhere under the class name, and no class registered for the module.
+// none anywhere under the class name, with or without a suffix, and no class registered for
+// the module under the plain name.
 void ExpectNothingOnTheDesktop(HMODULE aLibrary) {
   EXPECT_TRUE(WaitWindowsOf(GetCurrentThreadId(), aLibrary).empty());
-  EXPECT_EQ(FindWindowW(kWaitWindowClass, nullptr), nullptr);
+  EXPECT_TRUE(WaitWindowsAnywhere().empty());
   EXPECT_FALSE(ClassRegistered(aLibrary));
+}
+
+// After an unload on the thread that owns aWindow: the window is gone, and so is its class,
+// which was registered for aModule as aClass (read from the window before the unload).
+void ExpectGoneWithTheLibrary(HWND aWindow, HINSTANCE aModule, const std::wstring& aClass) {
+  EXPECT_FALSE(IsWindow(aWindow)) << "the window outlived the library";
+  EXPECT_FALSE(ClassRegistered(aModule, aClass)) << "the class outlived the library";
 }
 
 // One loaded DLL, called through its exports as a host calls them.
@@ -184,10 +210,11 @@
     ASSERT_EQ(windows.size(), 1u) << "Start made no wait window on the calling thread";
     EXPECT_TRUE(IsWindowVisible(windows[0]));
     EXPECT_TRUE(ClassRegistered(module));
+    const std::wstring name = ClassOf(windows[0]);
+    EXPECT_EQ(name, kWaitWindowClass);  // no earlier window holds the plain name
     ASSERT_TRUE(library.Unload());
-    EXPECT_FALSE(IsWindow(windows[0])) << "the window outlived the library";
-    EXPECT_FALSE(ClassRegistered(module)) << "the class outlived the library";
-    EXPECT_EQ(FindWindowW(kWaitWindowClass, nullptr), nullptr);
+    ExpectGoneWithTheLibrary(windows[0], module, name);
+    EXPECT_TRUE(WaitWindowsAnywhere().empty());
     ProcessPendingMessages();
   }
 }
@@ -203,14 +230,18 @@
   worker.join();  // the system destroys the window with its thread
   EXPECT_EQ(on_worker, 1u);
   EXPECT_TRUE(WaitWindowsOf(GetCurrentThreadId(), module).empty()) << "a window on the loader";
+  EXPECT_TRUE(WaitWindowsAnywhere().empty()) << "the worker's window outlived its thread";
   // Shown again from here: a new window, on this thread.
   library.PayShowingTheWaitWindow(L"Pagamento");
   const std::vector<HWND> windows = WaitWindowsOf(GetCurrentThreadId(), module);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(IsWindowVisible(windows[0]));
+  const std::wstring name = ClassOf(windows[0]);
+  EXPECT_TRUE(ClassRegistered(module, name));
   ASSERT_TRUE(library.Unload());
-  EXPECT_FALSE(IsWindow(windows[0]));
+  ExpectGoneWithTheLibrary(windows[0], module, name);
   EXPECT_FALSE(ClassRegistered(module)) << "the class outlived the library";
+  EXPECT_TRUE(WaitWindowsAnywhere().empty());
 }
 
 // A failed OPEN writes to the application log, whose drain thread holds the library until
@@ -238,7 +269,7 @@
     for (int wait = 0; wait < 1000 && TestLibraryLoaded(); ++wait) Sleep(10);
     ASSERT_FALSE(TestLibraryLoaded()) << "never unloaded";
     EXPECT_TRUE(WaitWindowsOf(GetCurrentThreadId(), module).empty());
-    EXPECT_EQ(FindWindowW(kWaitWindowClass, nullptr), nullptr);
+    EXPECT_TRUE(WaitWindowsAnywhere().empty());
     EXPECT_FALSE(ClassRegistered(module));
   }
   std::printf("final unload after FreeLibrary returned in %d of 20 rounds\n", unloaded_later);
@@ -269,8 +300,63 @@
   Library again(TestLibrary());
   EXPECT_TRUE(WaitWindowsOf(GetCurrentThreadId(), again.Handle()).empty());
   again.PayShowingTheWaitWindow(L"Pagamento");
-  EXPECT_EQ(WaitWindowsOf(GetCurrentThreadId(), again.Handle()).size(), 1u);
-  EXPECT_TRUE(again.Unload());
+  const HMODULE again_module = again.Handle();
+  const std::vector<HWND> shown = WaitWindowsOf(GetCurrentThreadId(), again_module);
+  ASSERT_EQ(shown.size(), 1u);
+  const std::wstring name = ClassOf(shown[0]);
+  EXPECT_EQ(name, kWaitWindowClass);
+  EXPECT_TRUE(ClassRegistered(again_module, name));
+  ASSERT_TRUE(again.Unload());
+  ExpectGoneWithTheLibrary(shown[0], again_module, name);
+  EXPECT_TRUE(WaitWindowsAnywhere().empty());
+}
+
+// While a window left behind by an earlier load exists, the system keeps that load's class,
+// and a new load at the same address gets the class name with a suffix. The new load's
+// window and class go with its own unload; the window left behind stays as it was.
+TEST_F(DllWindowTest, LoadBesideAWindowLeftBehindTakesItsOwnWindowAndClassAway) {
+  Library first(TestLibrary());
+  const HMODULE first_module = first.Handle();
+  first.PayShowingTheWaitWindow(L"Pagamento");
+  const std::vector<HWND> left = WaitWindowsOf(GetCurrentThreadId(), first_module);
+  ASSERT_EQ(left.size(), 1u);
+  bool freed = false;
+  std::thread([&] { freed = first.Unload(); }).join();
+  ASSERT_TRUE(freed);
+  ProcessPendingMessages();
+  ASSERT_TRUE(IsWindow(left[0]));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Library again(TestLibrary());
+    const HMODULE module = again.Handle();
+    again.PayShowingTheWaitWindow(L"Pagamento");
+    std::vector<HWND> windows = WaitWindowsOf(GetCurrentThreadId(), module);
+    std::erase(windows, left[0]);  // found too when the module has the same address again
+    ASSERT_EQ(windows.size(), 1u) << "no wait window beside the one left behind";
+    EXPECT_TRUE(IsWindowVisible(windows[0]));
+    const std::wstring name = ClassOf(windows[0]);
+    if (module == first_module) {
+      EXPECT_NE(name, kWaitWindowClass) << "the plain name is still held";
+    }
+    EXPECT_TRUE(ClassRegistered(module, name));
+    ASSERT_TRUE(again.Unload());
+    ExpectGoneWithTheLibrary(windows[0], module, name);
+    EXPECT_EQ(WaitWindowsAnywhere(), left);
+    EXPECT_FALSE(IsWindowVisible(left[0]));
+    ProcessPendingMessages();
+  }
+  EXPECT_TRUE(DestroyWindow(left[0]));
+  // Nothing holds the plain name any more: the next load takes it back and releases it.
+  Library last(TestLibrary());
+  const HMODULE last_module = last.Handle();
+  last.PayShowingTheWaitWindow(L"Pagamento");
+  const std::vector<HWND> windows = WaitWindowsOf(GetCurrentThreadId(), last_module);
+  ASSERT_EQ(windows.size(), 1u);
+  const std::wstring name = ClassOf(windows[0]);
+  EXPECT_EQ(name, kWaitWindowClass);
+  ASSERT_TRUE(last.Unload());
+  ExpectGoneWithTheLibrary(windows[0], last_module, name);
+  EXPECT_TRUE(WaitWindowsAnywhere().empty());
 }
 
 }  // namespace
